The VLAN translation code states two of its rules twice. The conversion that prints a generic port as hexadecimal bits appears both in the text of a translation key and in the refusal for a port of the wrong kind. The 0..LAST_VLAN range test is written out once for the outer VLAN and once for the inner VLAN, where it is tangled with the 65535 exception. Please have each rule stated in one place, so that a later change cannot reach one copy and miss the other. Results, refusal codes, message texts and the order of the checks must stay as they are.

The text of a `TranslationKey` and the refusal in `VlanTranslations::check` both print `key.gport` with `{:#x}` after a `static_cast<unsigned>`. The reason for the cast is explained only in the first place, where a comment says that it makes hex printing show the bits of a negative value. In `check` the same cast stands without a word. Somebody who tidies that line could drop the cast, and the refusal would then print a negative port differently from the key's own text.

The range test has the same problem. `check` compares `key.outer_vlan` with 0 and `LAST_VLAN`, then passes the same two bounds to `out_of_range` for the message. It does all of this again for `key.inner_vlan`. The lower and upper bounds therefore each appear four times in a few lines, and nothing ties the bounds that are tested to the bounds that are reported. The inner condition also mixes in the `ANY_INNER_VLAN` exception, so the reader has to untangle a negated equality from a parenthesised range.

I want two small functions in the anonymous namespace, beside `unknown_translation`. `gport_text` returns the hexadecimal form of a generic port as a string and carries the explanation of the cast. `check_vlan` takes the words that name the VLAN and its value, and returns either the `out_of_range` refusal or an empty `Outcome`. Neither needs any state of the table, so there is no reason to make them members and touch the class declaration.

For the port I considered a helper that only does the cast and leaves `{:#x}` in both format strings. That would still split the rule, because the cast and the format specifier only make sense together. Returning the finished text keeps them in one expression. The price is a short temporary string for each message, which is negligible next to formatting the message itself. For the VLANs I considered giving `check_vlan` a flag that permits 65535, but only the inner VLAN has that exception, so it belongs in `check`, where it can be read as a plain early return.

The order of the tests must not move, because a key can be wrong in several ways and the caller gets only the first refusal. `check` will still look at the kind of port first, then at the outer VLAN, then at the inner one. The early return for `ANY_INNER_VLAN` therefore has to come after the outer VLAN has been checked. If it came earlier, a key with outer VLAN 5000 and inner VLAN 65535 would be accepted.

Take a valid module port with outer VLAN 5000 and inner VLAN 65535. `LAST_VLAN` is 4095, so today the comparison `key.outer_vlan > LAST_VLAN` holds and `out_of_range("outer VLAN", 5000, 0, 4095)` is returned. With the helper, `check_vlan("outer VLAN", 5000)` makes that same call, its result is not ok, and `check` returns it. With outer VLAN 100 and inner VLAN 65535, the present inner condition is false because of its first part and an empty `Outcome` comes back. The new code reaches the early return and gives the same. An inner VLAN of 4096 is refused both ways with the name "inner VLAN".

For the printing, take a key whose `gport` is -1, with type 8, outer 100 and inner 0. With a 32-bit `unsigned` the present text is "gport 0xffffffff type 8 outer 100 inner 0". `gport_text(-1)` yields "0xffffffff", and the plain `{}` placeholder inserts it unchanged, so the whole text is identical. The refusal about a port that is neither a module port nor a trunk gets its number in the same way.

`check_vlan` takes a `std::string_view`, as `out_of_range` does, so I include `<string_view>` directly instead of relying on another header for it. Nothing changes for callers, who may run `check` before they queue a write. Tests should pin the inner VLAN at -1, 0, 4095, 4096 and 65535, the outer VLAN at -1, 0, 4095, 4096 and 65535, the key with outer 5000 and inner 65535, and the exact text of a key with a negative port.

@@ -8,11 +8,29 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace simswitch::chip
 {
 
 namespace
 {
+
+/** A generic port in hexadecimal. The value goes through unsigned so that the printing shows its
+ * bits, including for a negative value. */
+std::string gport_text(int gport)
+{
+    return fmt::format("{:#x}", static_cast<unsigned>(gport));
+}
+
+/** Refuses a VLAN out of 0..LAST_VLAN. `kind` names the VLAN in the refusal. */
+Outcome check_vlan(std::string_view kind, int vlan)
+{
+    if (vlan < 0 || vlan > LAST_VLAN) {
+        return out_of_range(kind, vlan, 0, LAST_VLAN);
+    }
+    return {};
+}
 
 Outcome unknown_translation(const TranslationKey &key)
 {
@@ -23,10 +41,8 @@
 
 std::string text(const TranslationKey &key)
 {
-    // The gport goes through unsigned so that hex printing shows its bits, including for a
-    // negative value.
-    return fmt::format("gport {:#x} type {} outer {} inner {}", static_cast<unsigned>(key.gport),
-                       key.key_type, key.outer_vlan, key.inner_vlan);
+    return fmt::format("gport {} type {} outer {} inner {}", gport_text(key.gport), key.key_type,
+                       key.outer_vlan, key.inner_vlan);
 }
 
 std::string text(const TranslationAction &action)
@@ -47,16 +63,16 @@
     // the range passes.
     const int kind = gport_kind(key.gport);
     if (kind != GPORT_MODULE_PORT && kind != GPORT_TRUNK) {
-        return {ERROR_PARAM, fmt::format("generic port {:#x} is neither a module port nor a trunk",
-                                         static_cast<unsigned>(key.gport))};
+        return {ERROR_PARAM, fmt::format("generic port {} is neither a module port nor a trunk",
+                                         gport_text(key.gport))};
     }
-    if (key.outer_vlan < 0 || key.outer_vlan > LAST_VLAN) {
-        return out_of_range("outer VLAN", key.outer_vlan, 0, LAST_VLAN);
+    if (Outcome refused = check_vlan("outer VLAN", key.outer_vlan); !refused.ok()) {
+        return refused;
     }
-    if (key.inner_vlan != ANY_INNER_VLAN && (key.inner_vlan < 0 || key.inner_vlan > LAST_VLAN)) {
-        return out_of_range("inner VLAN", key.inner_vlan, 0, LAST_VLAN);
+    if (key.inner_vlan == ANY_INNER_VLAN) {
+        return {};
     }
-    return {};
+    return check_vlan("inner VLAN", key.inner_vlan);
 }
 
 Outcome VlanTranslations::create(const TranslationKey &key, const TranslationAction &action)
